Nothing checks what allowing a shell command once covers afterwards. Pin down that the same command then runs unasked for the rest of its run, that a longer command or another run asks again, and that the workspace settings stay unchanged. Otherwise a once-decision could silently widen.

An allowOnce answer has a scope of its own. The program's RunLists keeps the exact segment texts that the user allowed once: they run again unasked in the same run but cover nothing longer. That rule sits between asking every time and a saved prefix, and no test states it. If allowOnce started to store a prefix, or leaked into other runs, the user would stop being asked about commands they never approved.

I want one test with four calls. "echo once" in run r1 asks and is allowed once. The same text in r1, with the same RunLists, has to finish with no answer given. "echo once more" in r1 has to ask, because its text is longer than the allowed one. "echo once" in r2, whose context gets fresh lists by default, has to ask as well. Comparing the configuration from load(ws_) before and after shows that none of these answers is saved.

Three of the calls need the same answer, so a small helper beside decide takes the index of a request event, allows its single segment once and returns the command that the request names. Returning the command matters: index 1 must give "echo once more" and index 2 must give "echo once". If the repeated call asked, it would take index 1 itself. I prefer this to counting request events separately, since the indices already prove which calls asked. I could inspect the run's list of allowed texts instead, but that would only show what is stored, not that bash_exec obeys it.

The program itself does not change. The RunLists must be shared explicitly between the r1 contexts, because the run id alone does not connect them. One weakness remains: if the repeated call did ask, get() would wait instead of failing quickly, so a comment there says why it is expected to return. Each command is a single segment, so one decision is a complete answer.

@@ -32,6 +32,12 @@
   Json decide(const std::string& id, Json decisions) {
     return ok("submit_permission_decision",
               {{"requestId", id}, {"decisions", std::move(decisions)}});
+  }
+  // Allows the single segment of the n-th request once and gives the command it asked about.
+  std::string allow_once(std::size_t n) {
+    const Json request = events_->nth("permissions://request", n);
+    EXPECT_EQ(decide(request["requestId"], Json::array({{{"kind", "allowOnce"}}})), nullptr);
+    return request["command"].get<std::string>();
   }
   std::vector<std::string> allowed() {
     return load(ws_).find_agent(agent_)->execution.shell.allowed_command_prefixes;
@@ -128,6 +134,25 @@
   (void)fourth.get();
   EXPECT_EQ(load(ws_).updated_at, saved.updated_at);
   EXPECT_EQ(load(ws_).find_agent(agent_)->updated_at, saved.find_agent(agent_)->updated_at);
+}
+
+// Allowing once lasts for the run and fits the exact command; nothing is saved.
+TEST_F(Permissions, AllowOnceCoversTheSameCommandForTheRestOfTheRun) {
+  const auto before = load(ws_);
+  auto lists = assistant::tools::RunLists::create();
+  auto first = shell(context("r1", {}, lists), "echo once");
+  EXPECT_EQ(allow_once(0), "echo once");
+  ASSERT_TRUE(first.get());
+  // Nobody answers here, so get() returns only because the run already allows this very command.
+  EXPECT_TRUE(shell(context("r1", {}, lists), "echo once").get());
+  // A longer command and another run ask again.
+  auto longer = shell(context("r1", {}, lists), "echo once more");
+  EXPECT_EQ(allow_once(1), "echo once more");
+  EXPECT_TRUE(longer.get());
+  auto other_run = shell(context("r2"), "echo once");
+  EXPECT_EQ(allow_once(2), "echo once");
+  EXPECT_TRUE(other_run.get());
+  EXPECT_EQ(load(ws_), before);
 }
 
 TEST_F(Permissions, DenialsRefuseAndDenyAlwaysBlocksThePrefix) {
